When the home station is looked up by call sign and nothing is found, a grid square typed instead is converted, but the station does not become a grid-only one, as a DX station does. The old call and QTH can stay next to the new grid. It should get the same call, QTH and time state as a home grid square entered from the menu. A home lookup should also leave the DX station's looked-up call sign alone. Backing out of the home lookup or the home grid entry should give back the home grid square too, so that the station data stay consistent.

HomeFromCallSign runs DxDataFind and then LookedUpGrid, and it treats every conversion that succeeds alike. If `taken` is true, it sets InvalidHMTime and returns. It never asks whether the lookup found a station, so a typed grid square and a looked-up one end in the same branch.

The DX side makes that distinction. The comment above DXLookup says that a lookup which finds nothing, because there is no station list, lets a grid square typed in the box make a grid-only station. DXLookup keeps `found` for this purpose. The home lookup has no counterpart, although the conversion after it goes through the same LookedUpGrid.

Take a home station with CALL "AB1CD", QTH "Home" and Grid "FN42", and no station list. The user asks for the home lookup, nothing is found, and the user types "JO65". In the present lines only InvalidHMTime is set after the conversion. Unless the lookup or the conversion writes CALL and QTH itself, the home station is still called "AB1CD" at "Home", while its grid square is now JO65.

EnterHomeGridSquare already defines what a grid-only home station looks like: CALL takes the grid square, QTH becomes "Grid Square" and InvalidHMTime is true. I want the failed lookup to end in exactly that state. For the example this gives CALL "JO65" and QTH "Grid Square". I move those three assignments into HomeIsTheGridSquare, so that both ways of typing a home grid share one definition.

To tell the two outcomes apart I need `found` in the home lookup. The existing comment says that the lookup marks a found station as the DX one, and DXLookup reads that mark from LocationSelected after clearing it beforehand. HomeFromCallSign does not clear it, so a DX station chosen earlier could leave it true and make a failed home lookup look successful. The flag therefore has to be false before DxDataFind runs.

That makes the first half of both lookups the same: flags at rest, then ChoiceQTH, TrackFlag, CallDetails and a cleared LocationSelected, then DxDataFind, then reading the result. I put this sequence into LookupFinds, which takes the choice, the track context and the details flag. Repeating the clearing and the reading in HomeFromCallSign would also work, but then the two lookups could drift apart again. For DXLookup the sequence and its values stay as they are.

The second weakness is what the home lookup does to the DX station. The function saves and restores LocationSelected and DXSelected, and its comment promises that the DX station stays as it was. It does not save DataCallSign, which is probably where the lookup leaves the call it found. If the DX station's DataCallSign is "DX1AA" and the home lookup finds "AB1CD", DataCallSign is then "AB1CD" after the present lines. With the new lines it is "DX1AA" again.

The order matters here. LocationSelected and DXSelected go back before LookedUpGrid today, and I keep them there, because the conversion may read them and I have no reason to change what it sees. DataCallSign goes back only after LookedUpGrid, since the conversion may still need the call that the lookup left. The new comment states this order, so that nobody later moves the three restores together.

I considered calling Restore on the whole DxStationCopy after a successful home lookup as well. That copy also covers results of a grid conversion, and a home conversion probably writes some of the same values. Restoring them could undo part of the conversion that the user has just asked for. On success I therefore put back only the three fields that the lookup concerns. When the user backs out, nothing was converted, so the whole copy goes back, in the same way as DXLookup does it.

The third weakness is backing out on the home side. HomeFromCallSign restores CALL and QTH, but not Grid. A lookup or a half-finished entry that has already written Grid would leave the old call beside a foreign grid square. EnterHomeGridSquare restores nothing itself and relies on GridSquareCalc having touched nothing. That may well hold, but it still has to be checked, and the function should not depend on it.

HomeStationCopy answers this with the same Take and Restore pair that DxStationCopy offers. It holds CALL, QTH, Grid and InvalidHMTime, which are the home fields that these functions write or read. I keep it local to this file, because only the two home entry points here need it. Grid takes its type from the shared state through decltype, so the copy always has the right string length. The home coordinates are not part of the copy: GridSquareCalc returns true only when it has converted a grid square, so after a false result they should be unchanged.

For callers the interface does not move. The Locations menu calls HomeFromCallSign and EnterHomeGridSquare and ignores their results, and both still return `taken` with the same meaning. The flags are put at rest at the end as before. No screen is added, so the sequence of prompts should be the same as today.

One assumption deserves a check before this is relied on: HomeIsTheGridSquare reads Grid after LookedUpGrid, so a conversion in the home lookup's context must store the typed square in Grid. EnterHomeGridSquare already reads Grid after its own conversion, and the grid entry is the same GridSquareCalc, so this is probably so.

Tests should pin down four cases. A home lookup without a station list, followed by a typed grid, must give a CALL equal to Grid, QTH "Grid Square" and InvalidHMTime true, also when LocationSelected was true beforehand. A home lookup that finds a station must keep the call it took, and must leave DataCallSign, LocationSelected and DXSelected as they were. Escape in the home lookup must return false with CALL, QTH, Grid and the DX fields unchanged. Escape in the home grid entry must return false and keep the home station, including Grid.

@@ -14,6 +14,27 @@
 // The call-sign lookup's contexts.
 constexpr int kTrackLive = 0, kTrackDXMenu = 3, kTrackHomeMenu = 4;
 constexpr int kTrakBox = 1, kTrakAtRest = 3;
+
+// What a lookup or a grid entry can change of the home station's names and
+// grid square, so that one the user backs out of can give them back.
+struct HomeStationCopy {
+  PString<8> CALL;
+  PString<15> QTH;
+  decltype(state.Grid) Grid;
+  bool InvalidHMTime;
+
+  static HomeStationCopy Take() {
+    const auto& s = state;
+    return {s.CALL, s.QTH, s.Grid, s.InvalidHMTime};
+  }
+  void Restore() const {
+    auto& s = state;
+    s.CALL = CALL;
+    s.QTH = QTH;
+    s.Grid = Grid;
+    s.InvalidHMTime = InvalidHMTime;
+  }
+};
 
 // No screen is running: nothing of one choice steers the next.
 void FlagsAtRest() {
@@ -62,19 +83,36 @@
   s.InvalidDXTime = true;
 }
 
+// A home station that is only a grid square: the grid square stands for its
+// call, and its time zone is not known.
+void HomeIsTheGridSquare() {
+  auto& s = state;
+  s.CALL = s.Grid.view();
+  s.QTH = "Grid Square";
+  s.InvalidHMTime = true;
+}
+
+// The call-sign lookup alone, for the home or the DX station; true when it
+// found one. It marks a found station in LocationSelected, whichever of the
+// two it was for, so the mark of an earlier choice is cleared first.
+bool LookupFinds(int choiceQTH, int trackFlag, bool details) {
+  auto& s = state;
+  FlagsAtRest();
+  s.ChoiceQTH = static_cast<Integer>(choiceQTH);
+  s.TrackFlag = static_cast<Integer>(trackFlag);
+  s.CallDetails = details;
+  s.LocationSelected = false;
+  DxDataFind();
+  return s.LocationSelected;
+}
+
 // The call-sign lookup for the DX station and the grid conversion after it.
 // When the Locations line's lookup finds nothing (no station list), a grid
 // square typed in the box makes a grid-only station.
 bool DXLookup(int trackFlag, bool details) {
   auto& s = state;
   const DxStationCopy before = DxStationCopy::Take();
-  FlagsAtRest();
-  s.ChoiceQTH = kChoiceDX;
-  s.TrackFlag = static_cast<Integer>(trackFlag);
-  s.CallDetails = details;
-  s.LocationSelected = false;
-  DxDataFind();
-  const bool found = s.LocationSelected;
+  const bool found = LookupFinds(kChoiceDX, trackFlag, details);
   // The live track asks for no grid square when nothing was found.
   const bool taken = (found || trackFlag != kTrackLive) && LookedUpGrid();
   if (!taken) {
@@ -129,12 +167,12 @@
 }
 
 bool EnterHomeGridSquare() {
-  auto& s = state;
+  const HomeStationCopy before = HomeStationCopy::Take();
   const bool taken = MenuGridEntry(kEditMenuHomeGrid);
   if (taken) {
-    s.CALL = s.Grid.view();
-    s.QTH = "Grid Square";
-    s.InvalidHMTime = true;
+    HomeIsTheGridSquare();
+  } else {
+    before.Restore();
   }
   FlagsAtRest();
   return taken;
@@ -144,25 +182,26 @@
 
 bool HomeFromCallSign() {
   auto& s = state;
+  const HomeStationCopy home = HomeStationCopy::Take();
+  const DxStationCopy dx = DxStationCopy::Take();
+  const bool found = LookupFinds(kChoiceHome, kTrackHomeMenu, false);
   // The lookup marks a found station as the DX one; a home lookup leaves the
-  // DX station as it was.
-  const bool locationSelected = s.LocationSelected;
-  const Integer dxSelected = s.DXSelected;
-  const PString<8> call = s.CALL;
-  const PString<15> qth = s.QTH;
-  FlagsAtRest();
-  s.ChoiceQTH = kChoiceHome;
-  s.TrackFlag = kTrackHomeMenu;
-  s.CallDetails = false;
-  DxDataFind();
-  s.LocationSelected = locationSelected;
-  s.DXSelected = dxSelected;
+  // DX station as it was. The marks go back before the conversion, the call
+  // sign only after it, as the conversion may still need the one found.
+  s.LocationSelected = dx.LocationSelected;
+  s.DXSelected = dx.DXSelected;
   const bool taken = LookedUpGrid();
-  if (taken) {
-    s.InvalidHMTime = true;
-  } else {
-    s.CALL = call;
-    s.QTH = qth;
+  if (!taken) {
+    home.Restore();
+    dx.Restore();
+  } else {
+    if (found) {
+      s.InvalidHMTime = true;
+    } else {
+      // Nothing found (no station list): the grid square was typed in.
+      HomeIsTheGridSquare();
+    }
+    s.DataCallSign = dx.DataCallSign;
   }
   FlagsAtRest();
   return taken;
